The self-update probe always answers "No" to the launcher's questions, so a test cannot follow a self-update in which the player agrees. The probe's own standard output also gives just the result line, and says nothing about what the player was asked or which status the launcher was left with. A test should be able to pick "Yes" or "No" as an extra last argument, and then also read the questions and the closing status from standard output. Any other answer is a usage error with exit code 2. The existing three-argument call and the start without arguments must behave exactly as before.

The bridge-call form of the probe accepts exactly three arguments, since main returns 2 whenever argc is neither 1 nor 4. It then attaches a CliShell built with the fixed answer "No", calls CheckAndUpdateLauncher and prints one line: "ok", "ok quit" or "error: " with the error's text. The answer is therefore a constant of the program. Before a launcher update the application asks to close a running game, and a declined question blocks the update. With "No" fixed, the branch where the player agrees is out of reach for any test that goes through this probe.

The second gap is on the output side. The shell writes its events to stderr, and stdout carries the result alone. A test that wants to know whether the player was asked at all, or what the page shows once the call has ended, has to pick that out of the event stream. The closing status is the part that matters most to a player, because its Reason and NextStep members are meant to explain a failure in plain words, whereas the printed error is the raw text.

I add the answer as an optional fourth argument instead of a leading switch. That way argv[1] to argv[3] keep their meaning, and the lines that put them into the environment and call trustTheTestChannel need no change. The extra output depends on the same argument. I do not print it in the three-argument form, because existing tests probably compare that output as a whole, and additional lines could break them. An environment variable for the answer would be the other obvious route, but a launcher restarted by the updater would inherit it, and that start has no use for it.

To learn what was asked, I derive PlayerShell from CliShell and override askQuestion. The override stores the title and the message, then hands the call to CliShell::askQuestion, so the answer still comes from the same code as before. Reading the questions back from the shell's output would tie the probe to how CliShell prints things. Shell members may be called from any thread, so the stored list has a mutex of its own. The lock is released before the base class is called, so it is never held while a question is being answered.

For the closing status I read app.GetStatus() after CheckAndUpdateLauncher has returned, rather than collecting status events on the way. The call appears to publish its records before it returns, so the stored record should be the one the page is left with. I print State, Message, Detail, Reason and NextStep, one per line. Byte counts and speeds stay out, since they would make a test depend on the payload.

These texts come from the launcher and may contain line breaks or be empty. I pass each one through jsonQuote, which returns a quoted and escaped JSON string. A field then always fills exactly one line, and an empty reason shows as a pair of quotes instead of a blank. The cost is that characters such as "<" and "&" appear escaped, so a test should decode the value as JSON before comparing it.

Take a call with the three channel settings followed by "Yes". At present argc is 5, so main returns 2 before anything runs. With the change the self-update runs, a question about a running game gets "Yes", and stdout holds the result line, an "asked:" line for each question and the five status lines. If nothing is asked, the status lines follow the result directly. The exit code still follows the error: 1 for a failure and 0 otherwise.

Now take "yes" in lower case as the fourth argument. It returns 2 today because of the argument count, and it returns 2 afterwards because the answer must be exactly "Yes" or "No". I check this before the environment is set, so that a typing mistake in a test does not quietly count as a refusal. With three arguments the answer is "No" as before and printPlayerView is not called, so stdout keeps its single line. With no arguments main still goes straight to boot(), which keeps its own CliShell.

A test should pin down a declined update with a game running: one "asked:" line, and an error that is probably the "update blocked: game running" text. The same set-up with "Yes" should get past that question. A third case, with an unreachable manifest, should show no "asked:" line and a closing status. Its exact state still has to be checked against the updater, because a failed check may be followed by an idle record rather than an error.

@@ -4,6 +4,11 @@
 //   launcher_probe MANIFEST_URL PUBLIC_KEY_B64 CA_FILE
 //       the self-update as a bridge call: prints "ok", "ok quit" or "error: TEXT". The three settings are
 //       put into the environment, so a launcher that the updater restarts from here trusts the same channel.
+//       A question of the launcher is answered "No".
+//   launcher_probe MANIFEST_URL PUBLIC_KEY_B64 CA_FILE ANSWER
+//       the same call with the player's side of it: questions are answered ANSWER ("Yes" or "No"). After the
+//       result comes a line "asked: TITLE MESSAGE" for each question, then the closing status in the lines
+//       "state:", "message:", "detail:", "reason:" and "next step:"; each text is a quoted JSON string.
 //   launcher_probe
 //       a start of the launcher as the updater makes it: the whole start-up (boot, the launcher update check
 //       against the channel from the environment, the came-up marker), then one line "boot pid=N" appended to
@@ -13,9 +18,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
+#include "base/json_writer.h"
 #include "core/app/app.h"
+#include "core/common/status.h"
 #include "core/net/downloader.h"
 #include "core/trust/base64.h"
 #include "platform/self_process.h"
@@ -41,6 +50,45 @@
   app.useDownloader(std::make_shared<vessa::Downloader>(settings));
 }
 
+// The command-line shell with a fixed answer that also remembers what the player was asked.
+class PlayerShell : public vessa::CliShell {
+ public:
+  explicit PlayerShell(const std::string& answer) : CliShell(answer, stderr) {}
+
+  vessa::Result<std::string> askQuestion(const std::string& title, const std::string& message) override {
+    {
+      std::lock_guard<std::mutex> lock(askedMu_);
+      asked_.push_back(vessa::jsonQuote(title) + " " + vessa::jsonQuote(message));
+    }
+    return CliShell::askQuestion(title, message);
+  }
+
+  // Title and message of each question, quoted, in the order they were asked.
+  std::vector<std::string> asked() const {
+    std::lock_guard<std::mutex> lock(askedMu_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex askedMu_;
+  std::vector<std::string> asked_;
+};
+
+void printField(const char* name, const std::string& text) {
+  std::printf("%s: %s\n", name, vessa::jsonQuote(text).c_str());
+}
+
+// What the player was asked and the status the page is left with.
+void printPlayerView(vessa::App& app, const PlayerShell& shell) {
+  for (const std::string& question : shell.asked()) std::printf("asked: %s\n", question.c_str());
+  const vessa::Status status = app.GetStatus();
+  printField("state", status.State);
+  printField("message", status.Message);
+  printField("detail", status.Detail);
+  printField("reason", status.Reason);
+  printField("next step", status.NextStep);
+}
+
 int boot() {
   vessa::App app;
   trustTheTestChannel(app, env("VESSA_PROBE_URL"), env("VESSA_PROBE_KEY"), env("VESSA_PROBE_CA"));
@@ -58,7 +106,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return boot();
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const std::string answer = argc == 5 ? argv[4] : "No";
+  if (answer != "Yes" && answer != "No") return 2;
 #ifdef _WIN32
   _putenv_s("VESSA_PROBE_URL", argv[1]);
   _putenv_s("VESSA_PROBE_KEY", argv[2]);
@@ -70,9 +120,10 @@
 #endif
   vessa::App app;
   trustTheTestChannel(app, argv[1], argv[2], argv[3]);
-  vessa::CliShell shell(std::string("No"), stderr);
+  PlayerShell shell(answer);
   app.attachShell(&shell);
   vessa::Error err = app.CheckAndUpdateLauncher(argv[1]);
   std::printf(err ? "error: %s\n" : "ok%s\n", err ? err.text().c_str() : (shell.quitRequested() ? " quit" : ""));
+  if (argc == 5) printPlayerView(app, shell);
   return err ? 1 : 0;
 }
